The labelled observers in the notification center tests throw away the argument of every call and record just the observer and the sender. A post could therefore hand a sender's own observers the right argument and the any-sender observers nothing, or come back from a nested post with the wrong argument, and the expected sequences would still match.

Please make the recorded sequences show what was handed over. Cover both observer groups, nested posts, object arguments, an argument changed by an observer, and posts that carry none, since gameplay code depends on this data.

The weakness sits in `Observer::OnNote`. Its second parameter is an unnamed `NotificationArg`, and the entry it pushes consists of `label`, a colon and the sender's name or "null". Whatever the center passes as the argument leaves no trace in `calls`, so every expectation built on these observers says nothing about it.

The dedicated argument test covers a narrow path. It registers one handler for "Hit" without a sender, posts `&damage` from `a`, and expects `seen` to be 7. That is a single observer in the any-sender group, with no second observer after it and no other post in between. A fault that affects only the sender's own group, or only what happens after a nested post, would pass it.

This matters because of how the center is built. A post first calls the observers bound to the sender and then the any-sender ones, and its private delivery helper receives the argument separately for each list. The argument itself is a borrowed pointer with a type, so observers are meant to read, and sometimes change, the poster's own value. Those are promises that the tests should pin down.

I could write a special reader struct for each situation, as the "Hit" test does. I prefer to let the shared `Observer` record the argument as part of its entry, because order, sender and argument then appear in one sequence. A parallel list of arguments would need clearing next to `calls` in each test, and a forgotten clear would make the two lists drift apart.

The format has to leave existing expectations valid. An int argument adds "=" and its value, any other non-null argument adds "=?", and a missing argument adds nothing. An entry such as "o:A" therefore keeps its text but now says more: it also states that no argument arrived. Tests that post without one become stricter without changing their expected strings.

A concrete example shows the gain. If `outer2` is called for sender `a` with a pointer to an int holding 1, the present `OnNote` pushes "outer2:A", and it pushes the same text when the argument is missing or points to a 2. The new `OnNote` pushes "outer2:A=1", "outer2:A" and "outer2:A=2" for those three situations, so the comparison fails as soon as the wrong one occurs.

In the test about the two groups I add two posts that carry an int of 3. From `a` the expected sequence is "onlyA:A=3", "any1:A=3", "any2:A=3", so both groups must receive the value. With a null sender it is "any1:null=3", "any2:null=3". The second post matters because a post without a sender can still have something to hand out, and a missing sender must not cost the observers their data.

Nested posts are where an argument could most easily get mixed up. Today the outer post expects "outer1:A", "inner:B", "outer2:A", and neither post carries anything. I give the outer post a 1 and the inner post a 2, which makes the sequence "outer1:A=1", "inner:B=2", "outer2:A=1". The order is checked exactly as before, and the last entry additionally proves that the outer delivery resumes with its own argument.

The test with a nested post of the same name is a harder variant, because both posts reach the same observers. Here I let only the outer post carry an int, with the value 5, and leave the nested one without. The sequence becomes "first:A=5", "first:B", "second:B", "second:A=5". The plain post that follows still expects "second:A" and "added:A", so it also shows that the 5 does not linger in the center after its post has ended.

Object arguments need their own test, since the entry format shows them only as "=?". `NotificationArg` reads engine objects along their class hierarchy, so I post a `Crate` derived from `Object` and expect it as a `Crate` and as an `Object`, but not as an unrelated `Barrel` or as an int. I run this twice, once with the pointer typed as `Crate` and once as `Object`, because a poster often knows just the base class. A final post without an argument must turn both pointers back to null.

Sharing the poster's value deserves a test as well. An observer for `a` subtracts 3 through the pointer, with one recorder registered ahead of it and an any-sender recorder behind it. Starting from 10, the expected entries are "before:A=10" and "health:A=7", and the poster's own variable must then be 7. If the center handed out copies, the second recorder would show 10. A later post from `b` skips the subtracting observer and must show "health:B=7".

The last new test fixes what counts as no argument. A float pointer gives "o:A=?", which keeps the "=?" branch honest. A null `int*`, a literal `nullptr` and a post that leaves the argument out each give "o:A". The typed null is the interesting one, because a type is known at the call site although there is nothing to read, and observers must not mistake it for a value.

I stay away from one case on purpose: an any-sender observer that is added while the sender's own list is still being delivered. Whether it joins the running post depends on when the center looks up the second list, and that is about registration, not about arguments. It still has to be checked in the implementation before anyone pins it down.

Apart from that, the comments have to follow. The description above `Observer` must explain the suffix, because a reader will otherwise wonder what "=?" means. The opening comment should say that arguments are checked too, and the walkthrough in the same-name test must quote the new entries. The center itself needs no change for any of this, and these expectations should hold with it as it is, since they follow from the borrowed-pointer contract of `NotificationArg` and the documented order of the two groups.

@@ -1,7 +1,8 @@
 /*
- * Checks who is called, and in what order, when a notification is posted by name, and what happens
- * when registrations change while a post is still being delivered. Labelled observers write to one
- * shared call list, which the tests compare with the expected sequence. An observer's side effect
+ * Checks who is called, in what order and with what argument when a notification is posted by
+ * name, and what happens when registrations change while a post is still being delivered. Labelled
+ * observers write each call, with its argument, to one shared call list, which the tests compare
+ * with the expected sequence. An observer's side effect
  * runs inside its callback, and that is how a test adds, removes, cleans or posts again in the
  * middle of a delivery. Changes made there must not disturb the delivery under way, and a second
  * post then shows their effect.
@@ -23,7 +24,8 @@
 using engine::Object;
 using Handler = NotificationCenter::Handler;
 
-// Records each call as "<observer>:<sender name>".
+// Records each call as "<observer>:<sender name>", followed by "=<value>" for an int argument or
+// "=?" for any other. An entry without a suffix therefore means that no argument arrived.
 struct Observer {
     std::string label;
     // Points at the fixture's list, so calls to different observers end up in one sequence.
@@ -32,8 +34,14 @@
     // effect triggers.
     std::function<void()> sideEffect;
 
-    void OnNote(Object* sender, NotificationArg) {
-        calls->push_back(label + ":" + (sender ? sender->name : "null"));
+    void OnNote(Object* sender, NotificationArg arg) {
+        std::string call = label + ":" + (sender ? sender->name : "null");
+        if (const int* value = arg.As<int>()) {
+            call += "=" + std::to_string(*value);
+        } else if (arg) {
+            call += "=?";
+        }
+        calls->push_back(call);
         if (sideEffect) sideEffect();
     }
     // Each call builds a new handler from the same object and method, and removal matches on
@@ -100,6 +108,15 @@
     calls.clear();
     center.PostNotification("Note");
     EXPECT_EQ(calls, (std::vector<std::string>{"any1:null", "any2:null"}));
+
+    // Both groups are handed the argument, and a post without a sender can carry one too.
+    int amount = 3;
+    calls.clear();
+    center.PostNotification("Note", &a, &amount);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onlyA:A=3", "any1:A=3", "any2:A=3"}));
+    calls.clear();
+    center.PostNotification("Note", nullptr, &amount);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any1:null=3", "any2:null=3"}));
 }
 
 TEST_F(NotificationCenterTest, ArgumentReachesObserversUnchanged) {
@@ -119,6 +136,74 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST_F(NotificationCenterTest, ObjectArgumentsReadAlongTheirClassHierarchy) {
+    struct Crate : Object {};
+    struct Barrel : Object {};
+    struct Reader {
+        int calls = 0;
+        Crate* crate = nullptr;
+        Object* object = nullptr;
+        bool readAsOther = false;
+        void On(Object*, NotificationArg arg) {
+            ++calls;
+            crate = arg.As<Crate>();
+            object = arg.As<Object>();
+            readAsOther = arg.As<Barrel>() || arg.As<int>();
+        }
+    } reader;
+    center.AddObserver(Handler(&reader, &Reader::On), "Opened");
+
+    Crate crate;
+    // The second pointer is typed as the base class; observers must still find the crate.
+    const NotificationArg args[] = {&crate, static_cast<Object*>(&crate)};
+    for (const NotificationArg& arg : args) {
+        reader = Reader{};
+        center.PostNotification("Opened", &a, arg);
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_EQ(reader.crate, &crate);
+        EXPECT_EQ(reader.object, &crate);
+        EXPECT_FALSE(reader.readAsOther);
+    }
+    // Without an argument both reads give null again.
+    center.PostNotification("Opened", &a);
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(reader.crate, nullptr);
+    EXPECT_EQ(reader.object, nullptr);
+}
+
+TEST_F(NotificationCenterTest, ChangesToTheArgumentReachLaterObserversAndThePoster) {
+    struct Armor {
+        void On(Object*, NotificationArg arg) {
+            if (int* damage = arg.As<int>()) *damage -= 3;
+        }
+    } armor;
+    Observer before = Make("before"), health = Make("health");
+    center.AddObserver(health.handler(), "Hit");
+    center.AddObserver(before.handler(), "Hit", &a);
+    center.AddObserver(Handler(&armor, &Armor::On), "Hit", &a);
+
+    // The argument is borrowed, not copied: everyone works on the poster's own variable.
+    int damage = 10;
+    center.PostNotification("Hit", &a, &damage);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:A=10", "health:A=7"}));
+    EXPECT_EQ(damage, 7);
+    calls.clear();
+    center.PostNotification("Hit", &b, &damage);  // the armor is bound to a and stays out of this
+    EXPECT_EQ(calls, (std::vector<std::string>{"health:B=7"}));
+}
+
+TEST_F(NotificationCenterTest, NullPointersArriveAsNoArgument) {
+    Observer o = Make("o");
+    center.AddObserver(o.handler(), "Note");
+    float ratio = 0.5f;
+    int* unset = nullptr;
+    center.PostNotification("Note", &a, &ratio);
+    center.PostNotification("Note", &a, unset);  // has a type, but nothing to read
+    center.PostNotification("Note", &a, nullptr);
+    center.PostNotification("Note", &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:A=?", "o:A", "o:A", "o:A"}));
+}
+
 TEST_F(NotificationCenterTest, HandlersRemovedDuringAPostStillRunInThatPostOnly) {
     Observer first = Make("first"), second = Make("second"), third = Make("third");
     // The post delivers to the observers present when it began. "third" is removed before its turn
@@ -165,13 +250,15 @@
     Observer outer1 = Make("outer1"), outer2 = Make("outer2"), inner = Make("inner");
     // The inner post is delivered in full before this callback returns, so "inner" is recorded
     // ahead of "outer2".
-    outer1.sideEffect = [&] { center.PostNotification("Inner", &b); };
+    int outerArg = 1, innerArg = 2;
+    outer1.sideEffect = [&] { center.PostNotification("Inner", &b, &innerArg); };
     center.AddObserver(outer1.handler(), "Outer");
     center.AddObserver(outer2.handler(), "Outer");
     center.AddObserver(inner.handler(), "Inner");
 
-    center.PostNotification("Outer", &a);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer1:A", "inner:B", "outer2:A"}));
+    center.PostNotification("Outer", &a, &outerArg);
+    // "outer2" gets the outer post's sender and argument, not those of the post in between.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1:A=1", "inner:B=2", "outer2:A=1"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesAfterANestedPostOfTheSameNameStillSpareTheOuterWalk) {
@@ -190,11 +277,12 @@
     center.AddObserver(first.handler(), "Note");
     center.AddObserver(second.handler(), "Note");
 
-    center.PostNotification("Note", &a);
-    // The outer post records first:A, the nested one first:B and second:B. Then "first" is removed
-    // and "added" registered, and the outer post still goes on to second:A without calling
-    // "added".
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:A", "first:B", "second:B", "second:A"}));
+    int amount = 5;
+    center.PostNotification("Note", &a, &amount);
+    // The outer post records first:A=5. The nested one carries no argument and records first:B and
+    // second:B. Then "first" is removed and "added" registered, and the outer post still goes on
+    // to second:A=5 without calling "added".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:A=5", "first:B", "second:B", "second:A=5"}));
     calls.clear();
     center.PostNotification("Note", &a);
     EXPECT_EQ(calls, (std::vector<std::string>{"second:A", "added:A"}));
